The argument test cannot tell a UInt from an Int in what a container logs, because both are written the same way. Make the two distinguishable. Also cover whole numbers passed in as UInt or Double, and Int parameters on both sides of 2^53, so that a conversion change cannot slip through.

The `typed` helper exists so that a change of type changes the text, but its `Int` and `UInt` cases share one return that prefixes "I". A logged UInt 7 and a logged Int 7 therefore both read "I7". If the conversion from the script began to produce UInt, these expectations would still match. The table has a related gap: its visible whole-number cases are 42, held as an Int, and 9007199254740994.0, held as a Double. Neither checks a parameter whose C++ kind should change on the way through the script.

I give `UInt` its own mark, "U", and keep "I" for `Int`, so expectations such as "I42" stay valid. The alternative is to check `type()` separately in the test body, but that would only look at the outer value, while the helper also runs on the members of arrays and dictionaries. I know from the script conversion's contract that whole numbers within 2^53 in either direction come back as Int and others as Double, so no logged value should carry the new mark.

The new table entries follow from that contract. `Value(7u)` enters as a UInt and is expected as "I7", with `v=7` in the pixel URL. If it came back as a UInt, the present helper would still give "I7", whereas the new one gives "U7" and the case fails. `Value(5.0)` enters as a Double and is expected as "I5", not "D5", and -5.0 covers the same change with a sign.

For the limit, I use 9007199254740991, which is 2^53 - 1 and must stay an Int, and 9007199254740994 held as an Int, which must come back as a Double. I leave out 2^53 itself, because the wording of the contract at exactly that value should be checked first. Both chosen numbers are exactly representable as doubles, so their digits in the URL should not change. The comment above the table also has to explain that the logged type depends on the number, not on the kind that held it.

@@ -27,8 +27,11 @@
     case Value::Type::Bool:
       return value.boolValue() ? "true" : "false";
     case Value::Type::Int:
+      return "I" + value.stringValue();
+    // Whole numbers come back from the script as Int, so no expectation below has this mark; it
+    // makes a UInt that does turn up fail the comparison.
     case Value::Type::UInt:
-      return "I" + value.stringValue();
+      return "U" + value.stringValue();
     case Value::Type::Double: {
       char text[64];
       // The sign is added separately from the digits: 1.25 gives "D1.25" and -0 gives "D-0-". The
@@ -72,8 +75,16 @@
   // 9007199254740994 is a whole number beyond 2^53 and must remain a Double, while 42 must come
   // back as an Int. In the URLs the value turns into percent-encoded text, where true is 1 and -0
   // keeps its minus sign.
+  // The script has one kind of number, so the logged type follows from the number and not from the
+  // kind that held it: a UInt or a whole Double comes back as an Int, and an Int beyond 2^53 comes
+  // back as a Double. 9007199254740991 is 2^53 - 1 and still an Int.
   const std::vector<Through> cases{
       {"whole", Value(42), "I42", "https://px.test/p?v=42"},
+      {"whole UInt", Value(7u), "I7", "https://px.test/p?v=7"},
+      {"whole Double", Value(5.0), "I5", "https://px.test/p?v=5"},
+      {"negative whole Double", Value(-5.0), "I-5", "https://px.test/p?v=-5"},
+      {"Int below 2^53", Value(9007199254740991LL), "I9007199254740991", "https://px.test/p?v=9007199254740991"},
+      {"Int beyond 2^53", Value(9007199254740994LL), "D9007199254740994", "https://px.test/p?v=9007199254740994"},
       {"fraction", Value(1.25), "D1.25", "https://px.test/p?v=1.25"},
       {"negative zero", Value(-0.0), "D-0-", "https://px.test/p?v=-0"},
       {"beyond 2^53", Value(9007199254740994.0), "D9007199254740994", "https://px.test/p?v=9007199254740994"},
